An exception that a signal handler raises, such as KeyboardInterrupt, can still vanish in two places in the Python helper layer. If a second signal arrives while keep_signal_error is finding out whether it is on the main thread, and that signal's handler raises too, keep_signal_error returns false and its callers clear the first exception as well. And add_note clears whatever an exception's own add_note method raises, including a Ctrl-C that arrives while that method runs. In both cases an interrupt must survive and be raised later on the main thread. Ordinary errors in those places should be treated as they are now.

The purpose of keep_signal_error is that engine code which reports and clears Python errors does not swallow a Ctrl-C. The log bridge and the worker's event code both call it as `if (!keep_signal_error()) PyErr_Clear();`, so a false return means the exception is gone. I therefore need to look at every path on which it returns false while the exception really did come from a signal handler.

There is one such path. After fetching the exception, the function calls on_main_thread, whose comment says that it returns -1 with an exception set when learning the main thread failed, and that learning runs Python code and with it the handlers of waiting signals. The present code then calls PyErr_Clear and treats `main <= 0` as a single case, restoring the first exception and returning false. A result of -1 is thus handled exactly like 0, which means "not the main thread".

Take a concrete run on the main thread while main_ident is still 0. A log record is being forwarded, Ctrl-C arrives, and KeyboardInterrupt is set when keep_signal_error is called. A second Ctrl-C arrives while the threading module is being asked for the main thread, and its handler raises. on_main_thread returns -1, PyErr_Clear drops the second KeyboardInterrupt, the first is restored, and the function returns false. The caller clears the first one too, so two interrupts leave no trace.

The window is narrow, because the ident is learnt once and later calls only compare it. Even so, an impatient user who presses Ctrl-C twice is exactly the person who falls into it, and the comment above on_main_thread already says that a handler's exception is not the caller's to drop. The fix belongs in keep_signal_error, since that is where the -1 is misread.

I considered treating a KeyboardInterrupt that comes out of the learning step as proof that this is the main thread. That is tempting, because handlers run only there, but another thread can also inject an exception asynchronously through the C API, so the proof is not watertight. Asking again is better: the handler's exception says nothing about the thread, and once it is cleared the second call to on_main_thread can give a real answer.

So the new code loops while the result is negative and the exception set is not an Exception. Each turn is caused by a handler that raised, and that signal has then been consumed, so the loop ends as soon as no further signal interrupts the lookup. If the lookup fails with an ordinary Exception, such as an ImportError, the loop is not entered, and the function restores the first exception and returns false, as it does today. In the run above, the second on_main_thread call returns 1, the first KeyboardInterrupt is kept, and the function returns true.

This also preserves a useful property: an exception is kept only after on_main_thread has answered 1, so the ident is known by then. check_signals tests `kept_error.held() && on_main_thread() > 0`, and with the ident known that call has nothing left to learn and cannot fail halfway. Had I kept the exception on the strength of a guess, check_signals would have needed its own handling of -1, because it would otherwise go on to PyErr_CheckSignals with an exception already set.

The second hole is in add_note. It fetches the current exception, normalizes it and calls its add_note method, and when that call fails it runs PyErr_Clear without looking at the error. The built-in method is C code and unlikely to be interrupted, but an exception class may override add_note in Python, and Python code runs signal handlers. Suppose such a method is running when Ctrl-C arrives: `r` is null, the KeyboardInterrupt is cleared, and only the original exception continues.

Here the existing rule can simply be applied: clear only if keep_signal_error returns false. With the same input, the KeyboardInterrupt is kept, the original exception is put back for the caller, and the interrupt is raised by the next check_signals on the main thread or by the pending call. An AttributeError or TypeError from a faulty add_note is an Exception, so keep_signal_error returns false at once and the error is cleared, as now. Off the main thread the interrupt is cleared too, because no handler runs there.

Both functions move an exception off the thread, run Python code and then put the exception back, and they do it with three raw pointers each, while KeptError holds a third copy of the same triple. Adding a retry and a nested call to keep_signal_error on top of hand-written XDECREFs invites a leak or a double release. I would rather have one small owner, TakenError, built on Ref, with take, exception and put_back, and use it in all three roles.

Ownership by Ref brings one trap. kept_error is a namespace-scope object, and KeptError has no destructor, so today nothing happens to it at exit. A TakenError with static storage would release its references during static destruction, when the interpreter is probably already gone, and an interrupt still held at that point could crash the process on its way out. I therefore allocate the kept one with new and never destroy it.

Normalization stays where it is needed. exception() calls PyErr_NormalizeException as add_note does now, and with nothing held it returns null, so a call to add_note without a current exception still does nothing visible. keep_signal_error does not normalize, as before. PyErr_Fetch and PyErr_Restore are deprecated from Python 3.12 in favour of single-object calls, but switching would mean two layouts chosen by version, which this problem does not require; having the pair inside one class at least makes that a local change later.

The rule for several interrupts does not change: the first one stands, and a later one is dropped while the first is held. The retry follows the same rule when it clears the second handler's exception, because the first is in hand and about to be kept. The comment on on_main_thread forbids dropping without exception, so I reword it to allow that case. Raising the kept exception also keeps its meaning in raise_kept and check_signals; only the method's name becomes put_back.

A test for the first case needs a fresh process where the ident has not been learnt, and a patched threading.main_thread that raises KeyboardInterrupt on its first call and works on the second. A KeyboardInterrupt from a forwarded log record must then reach the main thread. For the second case, an exception class whose Python add_note raises KeyboardInterrupt is enough: the original exception must still come out of the call, and the interrupt must follow it. A variant raising ValueError should leave only the original exception, which pins down that ordinary failures are still cleared.

@@ -136,6 +136,51 @@
 
 namespace {
 
+// The exception that was set on the calling thread, taken off it so that
+// other Python code can run there (which must not start with one set), and
+// owned here until it is put back; one that is not put back is dropped with
+// its holder. Needs the lock, to its end.
+class TakenError {
+ public:
+  // Holds none.
+  TakenError() = default;
+
+  // Takes the exception set on the thread, if any; none is set afterwards.
+  static TakenError take() {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    return TakenError(type, value, traceback);
+  }
+
+  bool held() const { return static_cast<bool>(type_); }
+
+  // The exception object, borrowed; null when none is held. Python may have
+  // kept only a type and its arguments so far: the object is then made here,
+  // and an error of making it takes its place.
+  PyObject* exception() {
+    PyObject *type = type_.release(), *value = value_.release(), *traceback = traceback_.release();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    *this = TakenError(type, value, traceback);
+    return value_.get();
+  }
+
+  // Sets it as the thread's exception, in place of any set since, and holds
+  // none afterwards.
+  void put_back() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+ private:
+  TakenError(PyObject* type, PyObject* value, PyObject* traceback)
+      : type_(Ref::steal(type)), value_(Ref::steal(value)), traceback_(Ref::steal(traceback)) {}
+
+  Ref type_;
+  Ref value_;
+  Ref traceback_;
+};
+
+// Whether an exception is set that is not an Exception (KeyboardInterrupt,
+// SystemExit): the kind that a signal handler raises.
+bool signal_error_set() { return PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception); }
+
 // The main thread's ident: learnt once from the threading module, and in a
 // child made by fork() the forking thread's, which is the child's main thread.
 std::atomic<unsigned long> main_ident{0};
@@ -143,7 +188,8 @@
 // Whether the calling thread is the main thread of the main interpreter; -1
 // with the exception set when learning it failed. Learning it runs Python
 // code, and with it the handlers of signals that are waiting: the exception
-// of one that raises is the caller's to raise, not to drop.
+// of one that raises is the caller's to raise, and to drop only for an
+// earlier one that it keeps.
 int on_main_thread() {
   if (PyThreadState_Get()->interp != PyInterpreterState_Main()) return 0;
   static std::once_flag forks;
@@ -167,47 +213,37 @@
 namespace {
 
 // The exception that keep_signal_error kept, until check_signals or the
-// pending call raises it; the lock guards it.
-struct KeptError {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-
-  bool held() const { return type != nullptr; }
-  // Sets it as the current exception and forgets it.
-  void raise() {
-    PyErr_Restore(std::exchange(type, nullptr), std::exchange(value, nullptr), std::exchange(traceback, nullptr));
-  }
-};
-KeptError kept_error;
+// pending call raises it; the lock guards it. Never destroyed: when the
+// process exits, the interpreter its references belong to may be gone.
+TakenError& kept_error = *new TakenError;
 
 int raise_kept(void*) {
   if (!kept_error.held()) return 0;
-  kept_error.raise();
+  kept_error.put_back();
   return -1;
 }
 
 }  // namespace
 
 bool keep_signal_error() {
-  if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_Exception)) return false;
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
+  if (!signal_error_set()) return false;
+  TakenError error = TakenError::take();
+  int main = on_main_thread();
+  // The handler of another signal raised while the main thread was being
+  // learnt: that does not tell which thread this is, so it is asked again.
+  // The exception in hand came first and stands for both.
+  while (main < 0 && signal_error_set()) {
+    PyErr_Clear();
+    main = on_main_thread();
+  }
   // Off the main thread no handler runs: such an exception is that code's own.
-  const int main = on_main_thread();
-  PyErr_Clear();
   if (main <= 0) {
-    PyErr_Restore(type, value, tb);
+    error.put_back();
     return false;
   }
-  if (kept_error.held()) {
-    // The first one stands; a second signal's while it waits adds nothing.
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(tb);
-    return true;
-  }
-  kept_error = KeptError{type, value, tb};
+  // The first one stands; a second signal's while it waits adds nothing.
+  if (kept_error.held()) return true;
+  kept_error = std::move(error);
   // A full queue of pending calls leaves it for the next check.
   (void)Py_AddPendingCall(raise_kept, nullptr);
   return true;
@@ -218,7 +254,7 @@
 int check_signals() {
   // Kept on the main thread, for the main thread.
   if (kept_error.held() && on_main_thread() > 0) {
-    kept_error.raise();
+    kept_error.put_back();
     return -1;
   }
   return PyErr_CheckSignals();
@@ -288,15 +324,15 @@
 }
 
 void add_note(std::string_view note) {
-  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-  PyErr_Fetch(&type, &value, &tb);
-  PyErr_NormalizeException(&type, &value, &tb);
-  if (value) {
+  TakenError error = TakenError::take();
+  if (PyObject* exception = error.exception()) {
     Ref text = Ref::steal(to_str(note));
-    Ref r = text ? Ref::steal(PyObject_CallMethod(value, "add_note", "O", text.get())) : Ref();
-    if (!r) PyErr_Clear();
-  }
-  PyErr_Restore(type, value, tb);
+    Ref r = text ? Ref::steal(PyObject_CallMethod(exception, "add_note", "O", text.get())) : Ref();
+    // A class may have an add_note written in Python, which runs the handlers
+    // of signals: the exception of one that raises is kept, not dropped.
+    if (!r && !keep_signal_error()) PyErr_Clear();
+  }
+  error.put_back();
 }
 
 void add_argument_note(const char* name) { add_note(std::string("while processing '") + name + "'"); }
